When a traced parse is rejected, the trace often does not say why. If the scanner or a rule's action reports an error, or the state stack overflows, the trace simply stops after the last shift or reduction. The two messages that do exist say little: "invalid format" does not show what the scanner returned, and "syntax error at" does not show what the parser could have taken in that state.

Every rejection should leave its reason in the trace. Keep the two existing messages as they are, with the details on lines after them. Parse results, reported errors and untraced parsing must not change.

The parse trace exists for someone who wants to know how the grammar handled an operand field, and that person most often looks at it when a statement was rejected. At present `Parse` writes a trace line for a failure in only two cases, the invalid token and the syntax error. The other ways of returning `Rejected` write nothing, so the trace ends on an ordinary shift or reduce line and looks as if it had been cut off.

There are three silent causes. The scanner may have reported an error itself, which `Parse` notices because `run.NumErrors` differs from `errorsBefore`. A rule's action may return a nonzero result, or return `NoError` after reporting an error of its own. Finally, `depth` may reach `StateStackSize`, either while a reduction is being carried out or just before a shift. Each of these places knows exactly what happened, so the cure is to write it down there, before the error is reported or the function returns.

Take an action that returns `DivisionByZero` as an example. The present trace ends with the `reduce` line of that rule, just as it would if the action had succeeded and the look-ahead token were about to be shifted. With the new lines, that `reduce` line is followed by "action of rule N failed: Division by zero", where N is the same rule number that the `reduce` line shows. If the action reports the error itself and returns 0, the last line is "action of rule N reported an error", because `Parse` knows only that the count rose and not which error it was.

For the message text I use the `QORV_ERRORS` list from errors.h rather than printing the bare number. That list is the one place where the numbers and texts are written, and it is designed to be expanded with a macro, so a switch generated from it cannot drift away from the enum. Copying a few texts by hand would be shorter but would go stale as soon as an action returned a new error. The default branch gives "unknown error" for a result outside the list. I include errors.h directly, since the file now depends on the macro as well as on the names.

The invalid format case has a different weakness. `Parse` takes this branch for any code below 1, and `T_BAD_TOKEN` (-1) and `T_BAD_STRING` (-2) both lead to the same "invalid format" line, although they are separate codes. `TokenName` would call both of them "<rejected>" today. I give each code its own name and add a second line, so a -2 now produces "invalid format" followed by "scanner returned <bad string> (-2)". The number stays in the line because a code without a name of its own would otherwise be lost.

`TokenName` currently accepts 0 as an index into `T_symbol`. The parser treats 0 as invalid, since it is below 1, and the invalid format branch now passes its token to `TokenName`. I therefore start the range at 1, and 0 falls through to "<rejected>" with its number printed beside it. That is more honest than printing whatever stands in the first slot as if it were a real terminal.

For a syntax error, the useful addition is what the parser could have taken instead. The table already holds this: in the row of the current state, a step of 0 rejects the token, and any other step shifts, reduces or accepts. So `TraceExpected` walks the token columns from 1 to `TerminalCount - 1` and names those with a nonzero step. It then checks the last step column, at index `TerminalCount`, which `Parse` uses for codes outside the terminals, and names it as the end of input. No second description of the grammar is needed, and the list follows the generated table when the rules change.

That list needs a careful description, because `state` at the point of rejection is the state reached after any reductions the offending token has already triggered. A token that could have continued the operand before those reductions may be missing, and a token whose step is a reduction may still be rejected further on. An exact answer would mean keeping a copy of the stack from before the reductions and simulating every token on it, which is a lot of machinery for a trace. The reductions appear in the trace just above, so the reader can tell which state the list belongs to, and the comment on the function states the limit.

The two overflow checks share one helper, which names the look-ahead token and the number of stacked states. Both checks fire when `depth` equals `StateStackSize`, so the number is always 50. In the reduction case the `reduce` line has already been written, so the trace shows which rule was under way. In the shift case there is no `shift` line, which is right because the token was not shifted.

I considered a single helper that would trace, call `run.Error` and return `Rejected` for every case. It does not fit well, because two of the paths must not call `run.Error` at all, as the error has already been counted. Hiding that difference behind a parameter would make the error paths harder to check than they are now. Keeping the `run.Error` calls where they stand also makes it easy to see that the reported errors and the results are unchanged.

The untraced form must stay free of trace checks. All new output is guarded by `if (Traced)`, a template constant, so `Parse<false>` gains no test at run time. The callers in the statement loop use the returned status, and that does not change. The lines "invalid format" and "syntax error at X" keep their exact wording and come first, so a reader or test that searches the trace for them still finds them. Only something that compares a whole failed trace would notice the extra lines.

A test should attach a string stream as `ParseTrace` and look at the end of the trace for each cause. One case should provoke a syntax error and check that the "expected: " line follows it and does not name the rejected token, which holds because that token's step is 0. Another should use an operand whose action fails and compare the text after "failed: " with the error's message. A deeply nested expression probably reaches the overflow, though it still has to be checked that the value stack does not fill first. Each case should also compare `NumErrors` with an untraced parse of the same operand.

@@ -2,6 +2,7 @@
 #include <cstddef>
 #include <ostream>
 
+#include "errors.h"
 #include "grammar.h"
 #include "run.h"
 
@@ -24,13 +25,68 @@
 constexpr int StateStackSize = 50;
 
 const char* TokenName(int token) {
-    if (token >= 0 && token < TerminalCount) return T_symbol[token];
-    return token == T_END_OF_INPUT ? "<end of input>" : "<rejected>";
+    if (token > 0 && token < TerminalCount) return T_symbol[token];
+    switch (token) {
+        case T_END_OF_INPUT:
+            return "<end of input>";
+        case T_BAD_TOKEN:
+            return "<bad token>";
+        case T_BAD_STRING:
+            return "<bad string>";
+        default:
+            return "<rejected>";
+    }
+}
+
+// The message of an error an action returned, from the list in errors.h.
+const char* ErrorText(int error) {
+    switch (error) {
+#define QORV_ERROR_CASE(name, number, text) \
+    case name:                              \
+        return text;
+        QORV_ERRORS(QORV_ERROR_CASE)
+#undef QORV_ERROR_CASE
+        default:
+            return "unknown error";
+    }
+}
+
+// The trace's lines on why a parse was rejected.
+
+// The tokens the rejecting state has a step for. It is the state after the reductions the
+// rejected token made, so a token that fitted only before them is not named; and one whose step
+// is a reduction may still be rejected after it.
+void TraceExpected(std::ostream& trace, ptrdiff_t state) {
+    const int16_t* const row = grammar::Table + state;
+    const char* separator = "expected: ";
+    for (int token = 1; token < TerminalCount; ++token) {
+        if (row[token] == 0) continue;
+        trace << separator << TokenName(token);
+        separator = ", ";
+    }
+    if (row[TerminalCount] != 0) trace << separator << TokenName(T_END_OF_INPUT);
+    trace << "\n";
+}
+
+// error is what the rule's action returned: NoError when it reported its error itself.
+void TraceActionFailure(std::ostream& trace, ptrdiff_t rule, int error) {
+    trace << "action of rule " << rule;
+    if (error == NoError) {
+        trace << " reported an error\n";
+    } else {
+        trace << " failed: " << ErrorText(error) << "\n";
+    }
+}
+
+// token is the look-ahead the full stack left no room for, or for a reduction before it.
+void TraceOverflow(std::ostream& trace, int token) {
+    trace << "stack overflow at " << TokenName(token) << ": " << StateStackSize << " states stacked\n";
 }
 
 // The stack holds every state but the current one. Returns Accepted, or Rejected after an error
-// was reported. Traced: each shift and reduction is written to the parse trace; the untraced
-// form, the one every assembly runs, has no trace checks in its loop.
+// was reported. Traced: each shift and reduction is written to the parse trace, and the reason
+// of a rejection after them; the untraced form, the one every assembly runs, has no trace
+// checks in its loop.
 template <bool Traced>
 ParseStatus Parse(Run& run) {
     // Row offsets, word-sized so that indexing the table needs no widening.
@@ -43,11 +99,17 @@
         const int token = run.Scan.Scanner(0);
         // The scanner reported a fault itself (value stack full, a keyword misused in a
         // structure): the statement is abandoned before anything of the next line is read.
-        if (run.NumErrors != errorsBefore) return Rejected;
+        if (run.NumErrors != errorsBefore) {
+            if (Traced) *trace << "abandoned: the scanner reported an error\n";
+            return Rejected;
+        }
         ptrdiff_t column = token;
         if (__builtin_expect(static_cast<unsigned>(token - 1) >= static_cast<unsigned>(TerminalCount - 1), 0)) {
             if (token < 1) {
-                if (Traced) *trace << "invalid format\n";
+                if (Traced) {
+                    *trace << "invalid format\n";
+                    *trace << "scanner returned " << TokenName(token) << " (" << token << ")\n";
+                }
                 run.Error(InvalidFormat);
                 return Rejected;
             }
@@ -71,7 +133,10 @@
             }
             if (index <= 1) {
                 if (index == 1) return Accepted;  // rule 0
-                if (Traced) *trace << "syntax error at " << TokenName(token) << "\n";
+                if (Traced) {
+                    *trace << "syntax error at " << TokenName(token) << "\n";
+                    TraceExpected(*trace, state);
+                }
                 run.Error(SyntaxError);
                 return Rejected;
             }
@@ -89,12 +154,17 @@
                     break;
                 default:
                     if (int result = grammar::Actions[r.action](run, r.argument)) {
+                        if (Traced) TraceActionFailure(*trace, rule, result);
                         run.Error(result);
                         return Rejected;
                     }
-                    if (run.NumErrors != errorsBefore) return Rejected;
+                    if (run.NumErrors != errorsBefore) {
+                        if (Traced) TraceActionFailure(*trace, rule, NoError);
+                        return Rejected;
+                    }
             }
             if (depth == StateStackSize) {
+                if (Traced) TraceOverflow(*trace, token);
                 run.Error(StackOverflow);
                 return Rejected;
             }
@@ -103,6 +173,7 @@
             state = table[stack[depth - 1] + grammar::GotoColumn + r.lhs];
         }
         if (depth == StateStackSize) {
+            if (Traced) TraceOverflow(*trace, token);
             run.Error(StackOverflow);
             return Rejected;
         }
